An event name in the save options can hold a tab, a line break or another control character between its words, because only the blanks at its ends are removed. Such a name probably splits a line of a saved record file, and a name made only of an invisible control character still counts as an enabled event.

Event names should always be a single line of text without control characters, with the words on either side still separated. Names already in the settings store should be cleaned when they are loaded. Ordinary spaces inside a name must stay as typed.

SetEventNames ignores an Index outside the array and otherwise stores szName.trimmed(). That call removes whitespace at the two ends and does nothing to the interior of the string. A tab, carriage return or line feed between two words therefore goes into m_eventNames unchanged. A control character that Qt does not class as whitespace, such as U+0001, survives even at the ends.

This matters because an event name is not free text. The options exist to shape saved record files, and the record table model also uses the name as a cell value and measures its width for the column. A line feed inside a name probably breaks one record over two lines, and a tab probably shifts the fields after it. The options dialog passes the text of a line edit straight to the setter, and a pasted tab in such a field can look like an ordinary space, so the user may have no hint that the name is bad.

The comment in the setter states a rule that I want to extend: a name made only of blanks is kept empty, so EventEnableds reports the event as off. A name consisting of a single U+0001 defeats that rule today. It is one character long after trimming, so it counts as a name although there is nothing to read in it.

The setter is the right place for the repair. The dialog uses it, and LoadSaveOptions passes each stored value through it as well. Cleaning the text in the dialog alone would leave names that are already in the settings store untouched, and cleaning it where records are written would let the table and the files disagree about the name. With the setter doing the work, a bad stored name is clean as soon as it is loaded, and the next time the options are stored the clean form replaces the old value. Key names and the way values are written do not need to change.

QString::simplified looks like a shorter answer, but it does not fit. It collapses ordinary double spaces, so a name typed with deliberate spacing would change, and it leaves U+0001 alone because that character is not whitespace. Rejecting a bad name altogether would silently switch off an event the user wanted. I prefer to test the Unicode category of each character: Other_Control covers tab, line feed, carriage return, NUL and the rest of the control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A run of these characters becomes one space, and the result is trimmed at the end.

Take a name made of IN, a carriage return, a line feed and OUT. At present trimmed() returns the same seven characters, line break included. With the new rule the two break characters form one run, so the stored name is "IN OUT", six characters on one line. For the single U+0001, the present setter keeps a string of length one. The new one turns it into a space, trims that away and stores an empty name, so the event is off.

Trimming has to come after the replacement, because a control character at either end first turns into a space. The order also makes the cleaning idempotent: a cleaned name contains no control characters and no outer blanks, so storing it and loading it again yields the same name. Working on single QChar values is safe for characters outside the basic plane, since surrogates belong to another category and are copied as they are. A control character next to an ordinary space still leaves two spaces, which I accept, because the typed space is not mine to remove.

Tests should pin the carriage return and line feed case, a tab between two words, U+2028 between two words, and the lone U+0001 giving an empty name and a disabled event. A name such as "In, Out" and a name with two inner spaces must come back unchanged. One more test should write a name with an inner line feed directly to the settings store and check that LoadSaveOptions returns it with a space instead.

@@ -3,10 +3,47 @@
  * "SaveOptions" of the settings store through ReadSetting and WriteSetting. LoadSaveOptions and
  * StoreSaveOptions use the same keys (EventName_0 to EventName_9, the three flags, SaveFormat and
  * ConvertIDMethod), so what one writes the other reads back.
+ *
+ * An event name is always a single line of text: the setter replaces line breaks and other control
+ * characters, whether the name comes from the dialog or from the settings store.
  */
 #include "pelmar/SaveOptions.h"
 
 #include "SettingsAccess.h"
+
+namespace {
+
+// True for the characters that have no place in a one-line name: control characters (tab, line
+// feed, carriage return, NUL and so on) and the Unicode line and paragraph separators.
+bool BreaksName(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of such characters into one space, so the words around it stay apart, and trims
+// the result. Ordinary spaces inside the name are kept as typed.
+QString OneLineName(const QString& szName) {
+    QString result;
+    result.reserve(szName.size());
+    bool inRun = false;
+    for (const QChar c : szName) {
+        const bool breaks = BreaksName(c);
+        if (!breaks)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 QString clsSaveOptions::EventNames(int Index) const {
     if (Index < 0 || Index >= kEventCount) return QString();
@@ -15,9 +52,9 @@
 
 void clsSaveOptions::SetEventNames(int Index, const QString& szName) {
     if (Index < 0 || Index >= kEventCount) return;
-    // Trimming means a name made only of blanks is kept empty, so EventEnableds reports that event
-    // as off. Loading goes through this setter, so stored names are trimmed too.
-    m_eventNames[static_cast<size_t>(Index)] = szName.trimmed();
+    // A name made only of blanks or control characters is kept empty, so EventEnableds reports that
+    // event as off. Loading goes through this setter, so stored names are cleaned too.
+    m_eventNames[static_cast<size_t>(Index)] = OneLineName(szName);
 }
 
 bool clsSaveOptions::EventEnableds(int Index) const {
@@ -46,6 +83,8 @@
 } // namespace
 
 void LoadSaveOptions(clsSaveOptions& options) {
+    // A stored name with a line break or tab inside comes back with a space in its place; the next
+    // StoreSaveOptions then writes the cleaned name.
     for (int i = 0; i < clsSaveOptions::kEventCount; ++i)
         options.SetEventNames(i, ReadSetting(kSection, EventKey(i), QString()));
     options.SetIsAddMachineID(ReadFlag(QStringLiteral("IsAddMachineID")));
